The collections listing shows how many days each line took, but its footers say nothing about days. They print only the collected value per customer, salesman, zone and overall. Someone comparing salesmen or zones has to average the days by hand, and the listing without lines offers no days at all.

Every total should also show, under the days column, the average days of its lines weighted by the value each one collected. Lines that print no days, and lines whose value is not positive, should not count. Where no line counts, the place stays blank. Existing totals must not change.

The footers of this report each print one figure. The customer, salesman and zone footers call `fieldUnder` for `"Valor"` with `TotCliente`, `TotVendedor` and `TotZona`, and the summary uses `valueUnder` to fetch `m_general`. The `Dias` field is set on each row but no footer refers to it, so the days are known per line and lost at every level where people compare results.

The gap is widest in the listing without lines. That variant prints salesman, zone and general totals only, so the reader sees no days whatever. The rows are still loaded with their days in it, so the information reaches the report and simply has nowhere to print.

The first decision is which average to show. A plain mean of the `Dias` values treats a tiny receipt like a large one, which says little about how fast the money comes in. I weight each line's days by its `value`, because the neighbouring figure in the same footer is also about money. The weight is `value` alone and not `counted()`, since the discounts that `counted()` adds to a voucher's last line belong to the voucher as a whole and not to that line's document.

Take a customer with two lines: 100000 collected at 10 days and 900000 collected at 40 days. Today the footer prints the total of 1000000 and nothing about days. With the new lines the weighted sum is 1000000 plus 36000000, and dividing 37000000 by 1000000 gives 37. A plain mean would have said 25, although nine tenths of the money took 40 days.

Negative values need a rule. `CollectionLine` documents that a receipt's debits come as negative values, and a negative weight can push an average outside the range of its own inputs. With 100 at 10 days and -90 at 40 days, the weighted sum is -2600 and the weight is 10, which would print -260 days. So `DaysAverage::add` skips any line whose value is not positive. Such a line still lowers the money total exactly as it does now, because `TotalCollections` is untouched.

The other rule is which lines have days at all. The row sets `Dias` only when `l.hasDocument && l.due.isValid()`, and otherwise passes an empty `QVariant`. If the average used a different condition, a footer could include a zero for a line that prints blank, because `days` defaults to 0. I move that condition into `HasDays` and use it both for the row and for the average, so the two cannot drift apart.

When no line of a group counts, the weight stays at zero. `DaysAverage::days` then returns an empty `QVariant`, which is what a line without days already passes. A customer whose lines all lack a document on file therefore gets a blank under the days, not a misleading 0, and there is no division by zero. When some lines count, the result is rounded with `qRound`, so the footer shows whole days just as `l.days` is a whole number.

The figures need a way to reach the footers. The group totals already travel on the rows: they are computed before the loop, looked up by key and repeated on each row, and the footer prints a field. I follow the same path with `DiasCliente`, `DiasVendedor`, `DiasZona` and `DiasGeneral`. Letting the report engine sum as it prints would be another way, but its sums would give two running figures per level and still need a division in a callback.

The summary deserves separate thought, because its money total comes from a callback over the member `m_general`. Doing the same for the average would require another member, and that means changing the class declaration. It is not necessary: `ReportContext` documents that the summary reads the last row of the report. Every row carries `DiasGeneral`, so `fieldUnder` on the summary finds it there.

Computing the averages requires the composite keys in a second place. Today `Load` builds `salesmanKey` and `customerKey` inside the loop, and a comment warns that the separator and order must match the keys of `TotalCollections`. Writing the same concatenation again in the averaging code would add one more copy to keep aligned. I put it in `SalesmanKey` and `CustomerKey`, move the warning there, and let the loop call them. Zone 01, salesman 05 and customer 900 still give `01|05` and `01|05|900`.

I also consider adding the averages to `CollectionTotals`, where the money totals live. That would suit a change to the rules, but it alters a declaration other code may use, and only this report needs these figures. Helpers in an unnamed namespace keep the work local. The averages are taken from the `lines` list that `TotalCollections` receives, so a run limited to one zone or salesman averages exactly the lines it totals.

On the page, the new field goes at `Under(0, 0)`, the same offset the values use, so it stands on the footer's existing line and no band has to grow. `fieldUnder` takes both bands, so the paper report and its text twin receive the average together. I expect the `Dias` column to be wide enough, since an average of whole days is never wider than the widest figure it averages. The customer average sits in the customer footer, so it appears in the detailed listing only, together with that footer.

Several comments need to follow. The opening description says that group totals are repeated on each row, and it should mention the average days as well. The note beside the columns says the days print only for a line whose paid document was found, which is no longer the whole story once footers print days. The similar remark in the loop moves to `HasDays`, where it describes the condition directly.

A test should load lines with known values and check the four footers in both twins. The 37-day example pins the weighting, the negative line pins the exclusion, and a customer without any paid document pins the blank. A salesman who sold in two zones should get a separate average in each, because his key includes the zone. It should also confirm that the value totals are the same as before, and that the listing without lines shows averages for salesman, zone and the whole report.

@@ -2,9 +2,9 @@
  * Lays out the collections listing on paper and in its text twin, then fills the rows both print.
  * The constructor builds the columns, three nested groups and their footers out of field names.
  * Load then takes hold of the work table, rebuilds it for the period, reads the lines back and
- * adds a row per line with the values behind those names. Group totals are computed beforehand and
- * repeated on each row, so a footer merely prints a field. A field name changed in the constructor
- * must be changed in Load as well.
+ * adds a row per line with the values behind those names. Group totals and the average days of each
+ * group are computed beforehand and repeated on each row, so a footer merely prints a field. A
+ * field name changed in the constructor must be changed in Load as well.
  */
 #include "partners/reports/TrptRelRecGral.h"
 
@@ -20,9 +20,77 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace zav {
+
+namespace {
+
+// The keys of a line's salesman and customer groups. Zone 01, salesman 05 and customer 900 give
+// "01|05" and "01|05|900". The same strings look up the totals, so the separator and the order must
+// match the keys TotalCollections makes, or no total is found.
+QString SalesmanKey(const CollectionLine& line)
+{
+    return line.zone + QLatin1Char('|') + line.salesman;
+}
+
+QString CustomerKey(const CollectionLine& line)
+{
+    return SalesmanKey(line) + QLatin1Char('|') + line.customer;
+}
+
+// Only a line whose paid document was found, with a due date, has days to print or to average.
+bool HasDays(const CollectionLine& line)
+{
+    return line.hasDocument && line.due.isValid();
+}
+
+// The average days of a set of lines, each line weighted by the value it collected.
+class DaysAverage
+{
+public:
+    void add(const CollectionLine& line)
+    {
+        // A receipt's debits are negative. As weights they could take the average outside the range
+        // of the days it is made of, so they are left out.
+        if (!HasDays(line) || line.value <= 0)
+            return;
+        m_weightedDays += line.value * line.days;
+        m_weight += line.value;
+    }
+
+    // Whole days, as the lines print them; empty when no line counted.
+    QVariant days() const { return m_weight > 0 ? QVariant(qRound(m_weightedDays / m_weight)) : QVariant(); }
+
+private:
+    double m_weightedDays = 0;
+    double m_weight = 0;
+};
+
+// The averages the footers print, under the same keys as the totals beside them.
+struct CollectionDays
+{
+    QMap<QString, DaysAverage> byCustomer;
+    QMap<QString, DaysAverage> bySalesman;
+    QMap<QString, DaysAverage> byZone;
+    DaysAverage general;
+};
+
+CollectionDays AverageDays(const QList<CollectionLine>& lines)
+{
+    CollectionDays averages;
+    for (const CollectionLine& line : lines) {
+        averages.byCustomer[CustomerKey(line)].add(line);
+        averages.bySalesman[SalesmanKey(line)].add(line);
+        averages.byZone[line.zone].add(line);
+        averages.general.add(line);
+    }
+    return averages;
+}
+
+} // namespace
 
 // Period, zone and salesman are just stored here; nothing is read until Load runs.
 TrptRelRecGral::TrptRelRecGral(const QString& title, bool detailed, const QDate& from, const QDate& to,
@@ -36,8 +104,8 @@
     // + 48 + 22 + 18 + 16 + 22 + 22 + 18 = 184. Changing one of those widths means changing the
     // 184 too.
     setMargins(QMarginsF(10, 15, 10, 15));
-    // The account prints on paper without a heading; the days only for a
-    // line whose paid document was found.
+    // The account prints on paper without a heading; a line prints its days
+    // only when its paid document was found, and the footers their average.
     setColumns({Column("CLIENTE", "CDGOINT", Kind::Text, 18, 10), Column("DESCRIPCION", "DESCMVK", Kind::Text, 48, 36),
                 Column("COMPTE", "Comprobante", Kind::Text, 22, 12), Column("FECHA", "FECHMVK", Kind::Date, 18, 10),
                 Column("", "CDGOCTA", Kind::Text, 16, 0), Column("VALOR", "Valor", Kind::Amount, 22, 16),
@@ -88,19 +156,25 @@
     // and the name separately.
     textField(customerFoot.text, 0, 11, 60, "TotalCliente");
     fieldUnder(customerFoot, "Valor", "TotCliente", Under(0, 0));
+    // Under the days each footer prints the average of its lines, weighted by value.
+    fieldUnder(customerFoot, "Dias", "DiasCliente", Under(0, 0));
     const Bands salesmanFoot = salesmanLevel.footer(6, 1);
     label(salesmanFoot, QRectF(18, 0, 34, 5), 0, 11, "TOTAL VENDEDOR");
     paperField(salesmanFoot.paper, QRectF(52, 0, 8, 5), "CDGORPV");
     paperField(salesmanFoot.paper, QRectF(60, 0, 60, 5), "Vendedor");
     fieldUnder(salesmanFoot, "Valor", "TotVendedor", Under(0, 0));
+    fieldUnder(salesmanFoot, "Dias", "DiasVendedor", Under(0, 0));
     const Bands zoneFoot = zoneLevel.footer(6, 1);
     label(zoneFoot, QRectF(18, 0, 34, 5), 0, 11, "TOTAL ZONA");
     fieldUnder(zoneFoot, "Valor", "TotZona", Under(0, 0));
+    fieldUnder(zoneFoot, "Dias", "DiasZona", Under(0, 0));
     const Bands total = summary(6, 1);
     label(total, QRectF(18, 0, 34, 5), 0, 11, "TOTAL GENERAL");
     // The value is fetched through a callback because m_general has no total yet while the
     // constructor runs; Load assigns it later.
     valueUnder(total, "Valor", Under(0, 0), [this] { return m_general; });
+    // The average needs no callback: every row carries it, and the summary reads the last row.
+    fieldUnder(total, "Dias", "DiasGeneral", Under(0, 0));
 
     setTextPage(132, {gParams.CompanyName, title, cutOffLine()}, 110);
 }
@@ -145,26 +219,27 @@
     }
     const CollectionTotals totals = TotalCollections(lines);
     m_general = totals.general;
+    // Taken from the lines just read, so a zone or salesman restriction holds for them as well.
+    const CollectionDays averages = AverageDays(lines);
     for (const CollectionLine& l : lines) {
-        // Zone 01, salesman 05 and customer 900 give "01|05" and "01|05|900". The same strings
-        // look up bySalesman and byCustomer below, so the separator and the order must match the
-        // keys TotalCollections makes, or no total is found.
-        const QString salesmanKey = l.zone + QLatin1Char('|') + l.salesman;
-        const QString customerKey = salesmanKey + QLatin1Char('|') + l.customer;
-        // The days print only for a line whose paid document was found.
+        const QString salesmanKey = SalesmanKey(l);
+        const QString customerKey = CustomerKey(l);
         addRow().set("ZONAFAC", l.zone, "Zona", l.zoneName, "CDGORPV", l.salesman, "Vendedor", l.salesmanName,
                      "CDGOINT", l.customer, "Cliente", l.customerName, "DESCMVK", l.description, "Comprobante",
                      l.voucherText(), "FECHMVK", l.date, "CDGOCTA", l.account, "Valor", l.value, "ValoIni",
                      l.hasDocument ? QVariant(l.initialValue) : QVariant(), "Vencimiento",
                      l.hasDocument ? l.due : QDate(), "Dias",
-                     l.hasDocument && l.due.isValid() ? QVariant(l.days) : QVariant(), "Desctos", l.discounts,
+                     HasDays(l) ? QVariant(l.days) : QVariant(), "Desctos", l.discounts,
                      "VerDesctos", l.showsDiscounts, "Conceptos",
                      QString("Valor Conceptos Adicionales " + l.voucherText() + " :"), "TextoConceptos",
                      QString("VALOR CONCEPTOS ADICIONALES " + l.voucherText() + " :"), "ClaveCliente", customerKey,
                      "ClaveVendedor", salesmanKey, "TotalCliente",
                      QString("TOTAL " + l.customer + QLatin1Char(' ') + l.customerName), "TotCliente",
                      totals.byCustomer.value(customerKey), "TotVendedor", totals.bySalesman.value(salesmanKey),
-                     "TotZona", totals.byZone.value(l.zone));
+                     "TotZona", totals.byZone.value(l.zone), "DiasCliente",
+                     averages.byCustomer.value(customerKey).days(), "DiasVendedor",
+                     averages.bySalesman.value(salesmanKey).days(), "DiasZona",
+                     averages.byZone.value(l.zone).days(), "DiasGeneral", averages.general.days());
     }
     return true;
 }
